On the aux data page, switching between IP and embedded aux data greys out the baud rates the new path does not offer, but the list can keep showing a stored rate that is now one of them. Nothing tells the operator that this rate does not fit the path, or which rates do. While aux data is enabled, the page should say so in words, name the rates that are available, and stop saying it once a fitting rate is picked. Greyed rates should explain themselves on hover. The stored rate must not change by itself.

`UpdateBaudChoices` asks `DLiteEdit::AuxBaudChoices` which rates the current path allows and passes each answer to `setEnabled` on the matching item of the list's model. That stops the operator from picking a rate that is not allowed, but it does nothing about the rate that is already selected. Disabling a model item does not move a combo box's current index, so the list keeps displaying the rate, and the record keeps its `BaudCode`.

The situation is easy to reach. In `FieldStored`, the `m_auxData` branch calls `UpdateBaudChoices(rec)` as soon as the operator picks another path, and the baud code plays no part in that choice. A rate that was fine over IP can therefore become a disabled item when the operator moves to embedded aux data, and the closed list gives no clear sign of it.

Take a list that holds 9600, 19200 and 38400, with 9600 stored, and suppose the embedded path answers false, true, true. These values are my own example, because the real table belongs to `AuxBaudChoices`. Today the first item is disabled, the list still reads 9600, and the operator learns nothing more. With the new lines the page also shows "The stored baud rate 9600 is not available for embedded aux data. Available: 19200, 38400."

If the operator then picks 19200, the selected position is 1 and its choice is true, so `BaudNoteText` returns an empty string and the label is hidden. Today that pick stores the code and `FieldStored` has no branch for the baud list. That is harmless while there is nothing to refresh, but it would leave the message on screen after the operator has done what it asks. A branch for `m_baud` is therefore needed, and it calls `UpdateBaudChoices` again.

The obvious alternative is to correct the rate automatically when the path changes. I decide against it. It would write a field that the operator did not touch, and the matching setting on the equipment at the other end probably has to change with it. An operator who tries the embedded path and goes back to IP would also lose the original rate. A message leaves the decision with the operator and the record as it was.

I also consider suggesting the single nearest rate. That would need an assumption that the list is sorted by speed, or a way to parse the item texts, and nothing in these lines promises either. Listing the available texts in list order needs no such assumption. When no rate at all is offered, the second sentence is left out, so the message never ends in an empty "Available:".

The message is a label that the constructor creates under the object name in `BaudNoteName`, and `UpdateBaudChoices` finds it again by that name. A member pointer would be a little more direct, but it would change the class declaration for one label. The comment at the top of the file already describes looking widgets up by object name as the practice here, and a shared constant keeps the two uses from drifting apart. The label starts hidden and wraps its text, because the list of rates may be long. It takes grid row 4, so the row stretch moves from row 4 to row 5.

Several states must produce no message. With aux data off the rate is not in use and the list is disabled, so `BaudNoteText` returns early when `AuxDataEnabled` is false. With no selected item there is no rate to name, so a negative `currentIndex()` also returns an empty string.

The third state is a list that is longer than the choices. The present loop stops at the shorter of the two, and items past the end keep their state. The message has to agree with that, so `BaudOffered` reads the choices with `value(index, true)`, which treats a position without an answer as offered. With two choices and three items, the third item therefore brings up no message when it is selected, and it appears among the available rates when another item does.

The text for the message comes from the combo box and not from the record's code. The box shows what the operator is looking at, and its index is already the translated form of the code, so a second translation could only disagree with it. This relies on the index being up to date when `UpdateBaudChoices` runs. `Fill` writes the rows before it calls `Shown`, and a pick moves the index before its store runs, so that holds on both routes.

The greyed items get a tooltip such as "Not available for IP aux data". It is set in the same loop that enables or disables the item, and it is cleared when the item is offered, so a tooltip from the previous path cannot survive a switch. With aux data off, the reason is an empty string and every item the loop visits loses its tooltip, since there is no path to name.

The `m_transport` branch needs attention as well. It only makes the list visible, although that choice decides the path on which the allowed rates depend. Leaving it alone would let the items and the message describe the previous path after a stored transport change, so it now calls `UpdateBaudChoices(rec)` too. The call is cheap and stores nothing. The `setVisible(true)` stays, since its purpose is unrelated.

Read-only views need no special handling. The list is still enabled only when aux data is on and `ReadOnlyNow()` is false, and that line does not change. The message is plain text in a label, so a viewer who may not edit still learns that the stored rate and the path do not match. `Shown` already passes the record as `AuxAsShown` returns it, so the message names the path from the same record that the items follow.

A test should select a rate, store a path whose choices exclude that rate, and check that the label is not hidden, that its text names the rate and the path, and that `BaudCode` in the unit's record is unchanged. It should then pick an offered rate and expect the label to be hidden. Switching aux data off while the message is up should hide it as well. For the tooltips, one disabled and one enabled item on each path are enough. The expected rates are best computed from `AuxBaudChoices` itself, so that the test does not repeat its table.

@@ -6,6 +6,8 @@
  * display. When a single field is stored, FieldStored repeats only the updates that field affects
  * and copies the choice into the IP record's flags. Widgets are looked up by object name in
  * several places, so names given while building must match those used later.
+ * The stored baud rate can be one that the chosen aux data path does not offer. The rate is then
+ * left as it is, and a note under the baud list names it together with the rates that are offered.
  */
 #include "dunmore_lite_window/DLite_Aux_Pages.h"
 
@@ -38,6 +40,39 @@
     "Alarm_4_ComboBox", "Alarm_5_ComboBox", "Alarm_6_ComboBox", "Alarm_7_ComboBox" };
 // The position in this array is also the relay's bit in RelayOutputs.
 constexpr const char* RelayOutputNames[] = { "ckxRelayOp1", "ckxRelayOp2", "ckxRelayOp3", "ckxRelayOp4" };
+// The note under the baud list: built by the aux page and looked up again by UpdateBaudChoices.
+constexpr const char* BaudNoteName = "lblAuxDataBaudNote";
+
+// The aux data path as the baud texts name it. Only meaningful while aux data is enabled.
+QString AuxPathName(const TAux& r)
+{
+    return AuxDataItem(r) == 2 ? QStringLiteral("embedded aux data") : QStringLiteral("IP aux data");
+}
+
+// Whether the path offers the baud item. An item beyond the choices has no rule of its own and
+// stays enabled in the list, so it counts as offered.
+bool BaudOffered(const QList<bool>& choices, int index) { return choices.value(index, true); }
+
+// The note for a selected rate that the path does not offer, or an empty text when there is
+// nothing to say.
+QString BaudNoteText(const TAux& r, const QComboBox& list, const QList<bool>& choices)
+{
+    const int selected = list.currentIndex();
+    // Without aux data the rate is not in use, and without a selected item there is no rate to
+    // name.
+    if (!r.AuxDataEnabled || selected < 0 || BaudOffered(choices, selected))
+        return QString();
+    const QString note = QStringLiteral("The stored baud rate %1 is not available for %2.")
+                             .arg(list.itemText(selected), AuxPathName(r));
+    // The rates are named in list order, as the operator finds them when opening the list.
+    QStringList offered;
+    for (int index = 0; index < list.count(); ++index)
+        if (BaudOffered(choices, index))
+            offered << list.itemText(index);
+    if (offered.isEmpty())
+        return note;
+    return note + QStringLiteral(" Available: %1.").arg(offered.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -148,7 +183,12 @@
                 r.BaudCode = uint8_t(m_baud->count() < 16 ? TDLite::BaudIndexToCode(item) : item);
             })
             .EnabledWhen([](const TAux& r) { return r.AuxDataEnabled; }));
-    Grid(this)->setRowStretch(4, 1);
+    // Hidden until UpdateBaudChoices finds a stored rate that the path does not offer. It spans
+    // the stretched column too, so that a long list of rates wraps late.
+    auto* baudNote = Put<QLabel>(this, 4, 0, BaudNoteName, QString(), 3);
+    baudNote->setWordWrap(true);
+    baudNote->hide();
+    Grid(this)->setRowStretch(5, 1);
     Grid(this)->setColumnStretch(2, 1);
 
     Relays = new TDLite_Relay_Alarm_Page(host);
@@ -274,8 +314,8 @@
     if (unit->AuxDataChoiceOffered())
         m_auxData->findChild<QWidget*>(QStringLiteral("rgpAuxDataEnables_2"))->setEnabled(unit->EmbeddedAuxDataOffered());
     m_remoteControl->findChild<QWidget*>(QStringLiteral("rgpAuxRemoteControlEnables_2"))->setEnabled(unit->EmbeddedRemoteControlOffered());
-    // The baud items and relay display follow the record as the unit shows it, like the
-    // remote-control item, and not the raw record.
+    // The baud items, their note and the relay display follow the record as the unit shows it,
+    // like the remote-control item, and not the raw record.
     const TAux shown = unit->AuxAsShown(rec);
     UpdateBaudChoices(shown);
     ShowRelayMode(shown);
@@ -300,6 +340,11 @@
         EditOther<TDLite_IP_Configuration>([overIP](auto& r) { r.IPFlags92[1] = r.IPFlags92[3] = overIP; });
     } else if (control == m_transport) {
         m_baud->setVisible(true);
+        // The offered rates depend on the path, so the items and the note follow it here too.
+        UpdateBaudChoices(rec);
+    } else if (control == m_baud) {
+        // Picking an offered rate settles the note.
+        UpdateBaudChoices(rec);
     } else if (control == m_relayMode || control == m_remoteControlMode || control == m_contactClosures) {
         ShowRelayMode(rec);
     }
@@ -311,12 +356,27 @@
     // unlock it.
     m_baud->setEnabled(aux.AuxDataEnabled && !ReadOnlyNow());
     const QList<bool> choices = DLiteEdit::AuxBaudChoices(aux.AuxDataEnabled, aux.AuxViaDsp);
+    // A disabled item says in its tooltip which path rules it out. With aux data off there is no
+    // path to name, and the tooltips are cleared.
+    const QString reason
+        = aux.AuxDataEnabled ? QStringLiteral("Not available for %1").arg(AuxPathName(aux)) : QString();
     // Single items can be disabled only through a standard item model, which is what a combo box
     // uses by default. The loop stops at the shorter of list and choices, and items beyond the
     // choices keep their state.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_baud->model()))
-        for (int index = 0; index < model->rowCount() && index < choices.size(); ++index)
-            model->item(index)->setEnabled(choices[index]);
+    if (auto* model = qobject_cast<QStandardItemModel*>(m_baud->model())) {
+        for (int index = 0; index < model->rowCount() && index < choices.size(); ++index) {
+            QStandardItem* rate = model->item(index);
+            rate->setEnabled(choices[index]);
+            rate->setToolTip(choices[index] ? QString() : reason);
+        }
+    }
+    // Disabling an item leaves it selected. The stored rate is the operator's to change, so the
+    // page only points out that it does not fit the path.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(BaudNoteName))) {
+        const QString text = BaudNoteText(aux, *m_baud, choices);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 // Needs both other pages built and the captions saved. It changes visibility and captions only and
